Help pages that are not in Western European encoding come out garbled. The reader treats every byte from 0x80 up as Western Windows text, even when the page declares another code page or its font table gives the font another character set. Cyrillic and Central European pages therefore show the wrong letters.

Bytes should be read in the code page the page declares, for Windows 1250 and 1251. A selected font whose character set is Western, Central European or Cyrillic should take precedence for its own text. Pages that declare neither must read exactly as they do today.

Every text byte ends up in `fromCodePage`, which takes the byte and nothing else. It sends 0x80 to 0x9F through `Cp1252High` and returns any other byte as its own code point. That is correct for Western Windows text and wrong for any other encoding, and the function has no way to be told which encoding applies.

The page does carry that information. An RTF header normally has `\ansicpgN`, which names the document's code page, and a font table in which `\fcharsetN` gives each font a character set. The chain in `controlWord` has no branch for either word as far as its closing comment goes, since it says that every other word changes nothing this reader shows.

A small Cyrillic page makes the fault concrete. For `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8}` the escapes give the bytes 0xCF, 0xF0 and 0xE8. All three lie above 0x9F, so the present function returns them unchanged and the text is "Ïðè". In code page 1251 they stand for U+041F, U+0440 and U+0438, so the text should be "При".

Reading `\ansicpg` alone would fix that page but not a mixed one. Editors commonly write a Western document page and mark only the Cyrillic font with `\fcharset204`. Take `{\rtf1\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f1 \'c4\'e0\f0 \'e9}`. Today it gives "Äàé"; with the font taken into account it gives "Даé", because 0xC4 and 0xE0 belong to font 1 and 0xE9 to font 0.

So the page for a byte is that of the selected font if the font has one, and otherwise that of the document. I put this rule in one small method, `decode`, which both places that turn a byte into text call: the plain byte in `read` and the hex escape in `controlSymbol`. If the two used different rules, the same letter could change depending on whether the page wrote it raw or escaped. The `pendingSkip_` checks ahead of both calls stay where they are, so a skipped fallback character is still never decoded.

The selected font belongs in `GroupState`, next to `halfPoints`. `stack_` holds `GroupState` values, so a font chosen inside a group should end with that group, as the size does. The document page, the default font and the font map belong to the whole document, so they are members of `Reader`.

`\deffN` names the default font, and `\plain` returns character formatting to its defaults. The branch for `\plain` already resets the styles and sets `halfPoints` to 24, so it has to reset the font too. Otherwise a Cyrillic font chosen earlier would go on decoding text after `\plain`. Before any font is named the number is -1, which is never a key in the map, so the document page applies.

The font table is a hidden destination, so recording a character set relies on control words still being interpreted while `state_.skip` is true. That looks right, because `append` and `paragraph` test the flag themselves, but I need to check it in the earlier part of `controlWord`. I also use the flag the other way round: `\fcharset` counts only in a hidden group with a font selected, so a stray one in the body text changes nothing.

I map three character sets: 0 to Western, 238 to Central European and 204 to Cyrillic. Mapping 0 explicitly matters, because in a document declared as 1251 the byte 0xE9 in a Western font is "é", while the document page would make it "й". Any other character set removes the font's entry, so that font follows the document page and a later definition of the same number cannot inherit an old one.

Qt's string decoding is an alternative, but which legacy code pages it supports depends on how Qt is built and on the platform. The file already keeps its own table for the Western block, and fixed tables give the same text everywhere. Code page 1251 needs only 64 entries, because 0xC0 to 0xFF run in order from U+0410 to U+044F. Code page 1250 has no such regularity in its upper half, so it gets all 128.

Bytes with no character in a page become U+FFFD, as `Cp1252High` already does for 0x81. In 1250 these are 0x81, 0x83, 0x88, 0x90 and 0x98; in 1251 it is only 0x98. Bytes below 0x80 are returned as they are before any page is considered, so ASCII text cannot be affected.

Damaged input must still produce some text. An `\ansicpg` with an unsupported number or with none falls back to Western, which is what the reader assumes now. Parameters can be larger than an `int`, so font numbers are clamped to 0 through 65535 before conversion. Each table index comes from a byte of at least 0x80 and stays inside its array.

Callers need no change. `readRtf` keeps its signature, and the page window fills its document from the result as before. `RtfRun` does not record the font, so a font change alone does not split a run: `append` compares only the look. The mixed page above therefore remains one run, now with the right letters in it.

Tests should pin down both example pages, and the first one again with raw bytes instead of escapes. A Central European case can use `\'b3`, which is "³" today and "ł" under 1250. Further cases should cover a font chosen inside a group followed by text after its closing brace, `\plain` after a Cyrillic font, a Western font in a 1251 document, and an unsupported code page number, which must read the same as no declaration.

@@ -1,4 +1,6 @@
 #include "core/tools/RtfReader.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -25,17 +27,62 @@
 
 namespace {
 
-// Pages are written in the Western Windows code page; its 0x80..0x9F block differs from Latin-1.
+// The Windows code pages this reader knows. Western is used when a page names no other.
+enum class CodePage { Western, CentralEuropean, Cyrillic };
+
+// Western (1252): only its 0x80..0x9F block differs from Latin-1.
 constexpr std::array<char16_t, 32> Cp1252High = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Bytes below 0x80 and from 0xA0 up keep their own code point (byte 0x41 gives 'A'). Only
-// 0x80..0x9F go through the table.
-QChar fromCodePage(unsigned char byte) {
-    if (byte >= 0x80 && byte <= 0x9F) return QChar(Cp1252High[byte - 0x80]);
+// Central European (1250), 0x80..0xFF.
+constexpr std::array<char16_t, 128> Cp1250High = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Cyrillic (1251), 0x80..0xBF. From 0xC0 up the alphabet runs in order from U+0410.
+constexpr std::array<char16_t, 64> Cp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Bytes below 0x80 keep their own code point in every page (byte 0x41 gives 'A').
+QChar fromCodePage(unsigned char byte, CodePage page) {
+    if (byte < 0x80) return QChar(byte);
+    if (page == CodePage::CentralEuropean) return QChar(Cp1250High[byte - 0x80]);
+    if (page == CodePage::Cyrillic) {
+        if (byte >= 0xC0) return QChar(static_cast<char16_t>(0x0410 + (byte - 0xC0)));
+        return QChar(Cp1251High[byte - 0x80]);
+    }
+    if (byte <= 0x9F) return QChar(Cp1252High[byte - 0x80]);
     return QChar(byte);
+}
+
+// The page for \ansicpgN. Any number without a table here is read as Western.
+CodePage codePageFromNumber(long long number) {
+    if (number == 1250) return CodePage::CentralEuropean;
+    if (number == 1251) return CodePage::Cyrillic;
+    return CodePage::Western;
 }
 
 // Groups whose whole content is not page text.
@@ -68,6 +115,7 @@
     int halfPoints = 24;
     bool skip = false;   // inside a destination whose text is not shown
     int unicodeSkip = 1; // \ucN: characters standing in for each \uN
+    int font = -1;       // \fN: the selected font, -1 before any is named
 };
 
 class Reader {
@@ -100,7 +148,7 @@
                     --pendingSkip_;
                     continue;
                 }
-                append(fromCodePage(static_cast<unsigned char>(c)));
+                append(decode(static_cast<unsigned char>(c)));
             }
         }
         // The last paragraph is added only if it holds runs, so a trailing \par adds no empty
@@ -160,7 +208,7 @@
                 --pendingSkip_;
                 return;
             }
-            append(fromCodePage(static_cast<unsigned char>(hi * 16 + lo)));
+            append(decode(static_cast<unsigned char>(hi * 16 + lo)));
             return;
         }
         if (pendingSkip_ > 0) {
@@ -259,6 +307,7 @@
             state_.halfPoints = hasParam ? static_cast<int>(std::clamp<long long>(param, 8, 144)) : 24;
         } else if (word == "plain") {
             state_.bold = state_.italic = state_.underline = false;
+            state_.font = defaultFont_;
             state_.halfPoints = 24;
         } else if (word == "uc") {
             // Without a number the count becomes 0, so no fallback is skipped.
@@ -283,8 +332,39 @@
             append(QChar(0x201C));
         } else if (word == "rdblquote") {
             append(QChar(0x201D));
+        } else if (word == "ansicpg") {
+            documentPage_ = codePageFromNumber(param);
+        } else if (word == "deff") {
+            defaultFont_ = fontNumber(param);
+            state_.font = defaultFont_;
+        } else if (word == "f") {
+            state_.font = fontNumber(param);
+        } else if (word == "fcharset") {
+            // Only the font table, which is hidden, gives a font its character set.
+            if (state_.skip && state_.font >= 0) setFontCharset(param);
         }
         // \pard and every other word change nothing this reader shows.
+    }
+
+    static int fontNumber(long long param) {
+        return static_cast<int>(std::clamp<long long>(param, 0, 65535));
+    }
+
+    // A font with any other character set has no entry, so its text uses the document's page.
+    void setFontCharset(long long charset) {
+        if (charset == 0)
+            fontPages_.insert(state_.font, CodePage::Western);
+        else if (charset == 238)
+            fontPages_.insert(state_.font, CodePage::CentralEuropean);
+        else if (charset == 204)
+            fontPages_.insert(state_.font, CodePage::Cyrillic);
+        else
+            fontPages_.remove(state_.font);
+    }
+
+    // The selected font's page goes before the document's.
+    QChar decode(unsigned char byte) const {
+        return fromCodePage(byte, fontPages_.value(state_.font, documentPage_));
     }
 
     // Text in a hidden group is dropped. A new run starts only when the look differs from the last
@@ -318,6 +398,9 @@
     GroupState state_;
     std::vector<GroupState> stack_;
     int pendingSkip_ = 0;
+    CodePage documentPage_ = CodePage::Western; // \ansicpgN
+    int defaultFont_ = -1;                      // \deffN: the font \plain returns to
+    QHash<int, CodePage> fontPages_;            // by font number, from the font table
     RtfParagraph current_;
     RtfDocument doc_;
 };
